The ModelReply tests leave parts of its contract unchecked. The completion callback could run twice or on the wrong thread, and a reply destroyed before it is reported whole could still call it, yet every test would pass. No test combines first lines with an answer that has text of its own. Failing responses arrive only in one piece, and the silence test never looks at how long the failure took. Please cover these cases, and check that review topics are still found when their markers arrive split. Callers act on the outcome, so a wrong or repeated one matters.

The header of ModelReply makes a precise promise about the completion callback. It is called once, by the thread that calls wait, before wait returns Whole, and not at all when the answer fails or the reply goes earlier. The tests hold the code to only part of this, and I want the rest pinned down.

The cause sits in the result helper. Its callback does one thing, which is to assign the outcome to an optional. An assignment keeps no history, so a second call overwrites the first and leaves no trace. It also says nothing about which thread made the call, although ModelReply has a reading thread of its own that could make it by mistake.

Take an answer whose lines are "# Uno" and "dos 🧫", and suppose the callback runs twice with the same outcome. Today the lines match, the state is Whole, the optional is set and its text is "# Uno\ndos 🧫", so the test passes. With a counter next to the optional, the count is 2 where 1 is expected, and the test fails. A single call from the reading thread passes today as well, and a comparison of thread ids catches it.

I keep the optional outcome in Result and add the count and the thread flag beside it. Replacing the optional with a list of outcomes would also show repeated calls, but every test that reads the outcome would then have to change for no gain. The boolean describes the latest call, which is enough because the count must be 1 anyway.

Once the helper records more, every test that ends whole should check the same things, and so should every test that fails. Repeating five or seven comparisons in each slot invites the gaps I am closing, so I put them in two functions, checkWhole and checkFailed. A failed QCOMPARE inside such a function returns only from that function, but QTest still marks the running test as failed. The reported line is then inside the function, while the test and row names still tell which case it was.

This pays off in slots that look at a single field today. The test for a model that stays connected after [DONE] compares only the lines, and so does the one for the slow model with its comment lines. Both now also require the state Whole and one outcome with the text "Hola". The test for a port where nobody listens compares only the failure, and it gains the check that no line and no outcome appear.

First lines need a case of their own. The header says that they are there to take before the model says anything and are no part of what it said. The existing test sends only [DONE] after them, so it never shows what the outcome holds when there is a real answer. I give the helper an optional parameter for them, so that existing calls keep their meaning.

With the first lines "antes" and "también antes" and a model that says "uno" and "dos", the caller should take four lines in that order, while the outcome text should be "uno\ndos". A reply that put the first lines into the text would probably make a caller store something the model never said. I also check two failures behind a first line: a 401, where only "antes" comes out, and a connection closed in the middle, where "antes" and "uno" come out before BrokenOff.

The early destruction case needs a ModelReply used directly, because the helper always runs to the end. The script is a whole answer of two lines. The test takes both and then lets the reply go without the further wait that would return Whole. The callback must not have run. This is the sharpest form of the promise, since nothing of the answer is left to take and only the last call is missing.

For the failures, the row lambda sends all bytes in one step. The parser and the HTTP layer see different read boundaries when bytes trickle in, and a failure kind that depended on those boundaries would be a real defect. I therefore register each row a second time with pieceSize set to 1. The row with no bytes at all has nothing to split, so it runs once.

I also add two places where a stream can break off. One is after a review marker: the answer has "uno", then a marked topic, then an unfinished "t". The other is inside a thought that is never closed. In both, "uno" is a complete line and comes out, the failure is BrokenOff, and the callback stays silent, so no topic from a broken answer reaches the caller.

The silence test has a weakness of its own. It sets silenceLimit to 300 ms but measures nothing. A reply that failed as Silent after 10 ms would pass, and so would one that took 20 seconds, because the helper waits up to 30. I measure the call and require at least 250 ms and less than 3000 ms. The lower bound leaves some room for coarse timers, and the upper one stays below the five seconds that serviceAt sets, so a reply that ignored the shorter limit is caught. A new row falls silent after a complete line, which must still be given, while the unfinished "d" must not.

The review markers are tested in one fixed form, where both arrive inside a single event. A model writes in small pieces, so a marker cut in two is the normal case. I turn that test into rows: the present script, the same script byte by byte, and one where the events break inside "repasar", inside the topic and between the two closing brackets. All must give the single line "No: es la nefrona." and the topics "la nefrona" and "asa de Henle".

I leave one thing out on purpose. I do not call wait again after Whole to see whether the callback stays quiet, because the header does not say plainly what a further wait returns, and a test should not settle that in passing. Everything I do check follows from the header's promises or from behaviour that the neighbouring rows already fix, so the program itself should need no change.

@@ -41,14 +41,22 @@
     // Set only when the reply calls the completion callback, so an empty optional shows that no
     // whole answer was given.
     std::optional<ModelReply::Outcome> outcome;
+    // How often the callback ran, and whether its latest call came from the thread that waits.
+    int completions = 0;
+    bool isCompletedByWaiter = false;
 };
 
-static Result result(const ModelService &service)
+static Result result(const ModelService &service, const QStringList &firstLines = {})
 {
     Result result;
-    // The request body is a bare "{}" with no first lines. The callback copies the outcome into
-    // result by reference, which is safe because reply lives only inside this function.
-    ModelReply reply(service, "{}", {}, [&](const auto &outcome) { result.outcome = outcome; });
+    const auto waiter = std::this_thread::get_id();
+    // The request body is a bare "{}". The callback writes into result by reference, which is safe
+    // because reply lives only inside this function.
+    ModelReply reply(service, "{}", firstLines, [&](const auto &outcome) {
+        result.outcome = outcome;
+        ++result.completions;
+        result.isCompletedByWaiter = std::this_thread::get_id() == waiter;
+    });
     const auto limit = Clock::now() + 30s;
     // Each Line state yields one line. Whole, Failed, or Waiting after the 30 second deadline ends
     // the loop.
@@ -78,6 +86,32 @@
 // Registers the types so QTest can store them in data rows and QFETCH can read them back.
 Q_DECLARE_METATYPE(ModelScript)
 Q_DECLARE_METATYPE(ModelFailure)
+
+// What holds for a whole answer: the first lines come before the model's own, and the callback ran
+// once, in the waiting thread, with an outcome that knows nothing of the first lines.
+static void checkWhole(const Result &got, const QStringList &lines,
+                       const QStringList &toReview = {}, const QStringList &firstLines = {})
+{
+    QCOMPARE(got.lines, firstLines + lines);
+    QCOMPARE(got.state, ModelReply::State::Whole);
+    QCOMPARE(got.completions, 1);
+    QVERIFY(got.isCompletedByWaiter);
+    QVERIFY(got.outcome);
+    // The outcome text joins the model's lines with single newlines.
+    QCOMPARE(got.outcome->text, lines.join(u'\n'));
+    QCOMPARE(got.outcome->toReview, toReview);
+}
+
+// What holds for a failed answer: the lines completed before the failure were given, and the
+// callback never ran.
+static void checkFailed(const Result &got, ModelFailure failure, const QStringList &lines = {})
+{
+    QCOMPARE(got.state, ModelReply::State::Failed);
+    QCOMPARE(got.failure, failure);
+    QCOMPARE(got.lines, lines);
+    QCOMPARE(got.completions, 0);
+    QVERIFY(!got.outcome);
+}
 
 class ModelReplyTest : public QObject
 {
@@ -151,12 +185,7 @@
         QFETCH(ModelScript, script);
         QFETCH(QStringList, lines);
         const ScriptedModel model(script);
-        const Result got = result(serviceAt(model.port()));
-        QCOMPARE(got.lines, lines);
-        QCOMPARE(got.state, ModelReply::State::Whole);
-        QVERIFY(got.outcome);
-        // The outcome text joins the given lines with single newlines, "# Uno\ndos 🧫".
-        QCOMPARE(got.outcome->text, lines.join(u'\n'));
+        checkWhole(result(serviceAt(model.port())), lines);
     }
 
     void endsWithTheModelsEndThoughItStaysConnected()
@@ -169,7 +198,7 @@
         const ScriptedModel model(script);
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(result(serviceAt(model.port())).lines, QStringList{u"Hola"_s});
+        checkWhole(result(serviceAt(model.port())), {u"Hola"_s});
         QVERIFY(timer.elapsed() < 3000);
     }
 
@@ -184,6 +213,12 @@
             ModelScript script;
             script.steps = {{bytes, {}}};
             QTest::newRow(name) << script << failure << lines;
+            // The failure must not depend on how the bytes are split across reads. A script
+            // without bytes has nothing to split.
+            if (bytes.size() > 1) {
+                script.pieceSize = 1;
+                QTest::addRow("%s, byte by byte", name) << script << failure << lines;
+            }
         };
         const QByteArray body = "Content-Length: 2\r\n";
         // Each status maps to one failure: 401 and 403 to KeyRefused, 404 to NotFound, 429 to
@@ -225,6 +260,12 @@
         row("an error in the middle",
             ModelScript::head() + piece("uno\\n\\nd") + "data: {\"error\":{}}\n\n" + piece("os"),
             ModelFailure::ReportedError, {u"uno"_s});
+        // A marked topic is no line, and it is lost with the outcome when the answer breaks off.
+        row("closed after a topic to review",
+            ModelScript::head() + piece("uno\\n\\n[[repasar: dos]]\\n\\nt"),
+            ModelFailure::BrokenOff, {u"uno"_s});
+        row("closed in a thought", ModelScript::head() + piece("uno\\n\\n<think>no"),
+            ModelFailure::BrokenOff, {u"uno"_s});
     }
     void saysWhyItFails()
     {
@@ -232,12 +273,7 @@
         QFETCH(ModelFailure, failure);
         QFETCH(QStringList, lines);
         const ScriptedModel model(script);
-        const Result got = result(serviceAt(model.port()));
-        QCOMPARE(got.state, ModelReply::State::Failed);
-        QCOMPARE(got.failure, failure);
-        QCOMPARE(got.lines, lines);
-        // No row may call the completion callback.
-        QVERIFY(!got.outcome);
+        checkFailed(result(serviceAt(model.port())), failure, lines);
     }
 
     void noticesThatNobodyListens()
@@ -248,34 +284,44 @@
         QVERIFY(server.listen(QHostAddress::LocalHost));
         const quint16 port = server.serverPort();
         server.close();
-        QCOMPARE(result(serviceAt(port)).failure, ModelFailure::Unreachable);
+        checkFailed(result(serviceAt(port)), ModelFailure::Unreachable);
     }
 
     void noticesSilence_data()
     {
         QTest::addColumn<ModelScript>("script");
-        const auto row = [](const char *name, const QByteArray &bytes) {
+        QTest::addColumn<QStringList>("lines");
+        const auto row = [](const char *name, const QByteArray &bytes,
+                            const QStringList &lines = {}) {
             ModelScript script;
             script.steps = {{bytes, {}}};
             script.end = ModelScript::End::Stay;
-            QTest::newRow(name) << script;
+            QTest::newRow(name) << script << lines;
         };
+        // The server keeps the connection open and stops sending from the start, after the head,
+        // after one partial line, or after a complete line and a partial one.
         row("from the beginning", "");
         row("after the head", ModelScript::head());
-        // The server keeps the connection open and stops sending from the start, after the head,
-        // or after one partial line.
         row("in the middle", ModelScript::head() + piece("uno"));
+        row("after a line", ModelScript::head() + piece("uno\\n\\nd"), {u"uno"_s});
     }
     void noticesSilence()
     {
         QFETCH(ModelScript, script);
+        QFETCH(QStringList, lines);
         const ScriptedModel model(script);
         ModelService service = serviceAt(model.port());
         // A 300 ms limit keeps the test short while staying well above local network delays.
         service.silenceLimit = 300ms;
+        QElapsedTimer timer;
+        timer.start();
         const Result got = result(service);
-        QCOMPARE(got.state, ModelReply::State::Failed);
-        QCOMPARE(got.failure, ModelFailure::Silent);
+        const qint64 elapsed = timer.elapsed();
+        checkFailed(got, ModelFailure::Silent, lines);
+        // Not before the limit, with some room for coarse timers, and well under the five seconds
+        // that serviceAt sets.
+        QVERIFY2(elapsed >= 250, qPrintable(QString::number(elapsed)));
+        QVERIFY2(elapsed < 3000, qPrintable(QString::number(elapsed)));
     }
 
     void waitsForASlowModelThatShowsItIsThere()
@@ -292,7 +338,7 @@
         const ScriptedModel model(script);
         ModelService service = serviceAt(model.port());
         service.silenceLimit = 500ms;
-        QCOMPARE(result(service).lines, QStringList{u"Hola"_s});
+        checkWhole(result(service), {u"Hola"_s});
     }
 
     void givesTheFirstLineBeforeTheModelsLast()
@@ -324,6 +370,54 @@
         QVERIFY(!isWhole);
     }
 
+    void keepsTheFirstLinesOutOfTheOutcome()
+    {
+        const ScriptedModel model(ModelScript::whole(piece("uno\\n\\ndos") + done));
+        const QStringList firstLines{u"antes"_s, u"también antes"_s};
+        // All four lines are given in order, but the outcome text is only "uno\ndos".
+        checkWhole(result(serviceAt(model.port()), firstLines), {u"uno"_s, u"dos"_s}, {},
+                   firstLines);
+    }
+
+    void givesTheFirstLinesBeforeItFails_data()
+    {
+        QTest::addColumn<ModelScript>("script");
+        QTest::addColumn<ModelFailure>("failure");
+        QTest::addColumn<QStringList>("lines");
+
+        ModelScript script;
+        script.steps = {{ModelScript::head(401, "Content-Length: 2\r\n") + "{}", {}}};
+        QTest::newRow("refused") << script << ModelFailure::KeyRefused << QStringList();
+        script.steps = {{ModelScript::head() + piece("uno\\n\\nd"), {}}};
+        QTest::newRow("closed in the middle")
+            << script << ModelFailure::BrokenOff << QStringList{u"uno"_s};
+    }
+    void givesTheFirstLinesBeforeItFails()
+    {
+        QFETCH(ModelScript, script);
+        QFETCH(ModelFailure, failure);
+        QFETCH(QStringList, lines);
+        const ScriptedModel model(script);
+        const QStringList firstLines{u"antes"_s};
+        checkFailed(result(serviceAt(model.port()), firstLines), failure, firstLines + lines);
+    }
+
+    void givesNoOutcomeWhenItGoesBeforeWhole()
+    {
+        const ScriptedModel model(ModelScript::whole(piece("uno\\n\\ndos") + done));
+        bool isWhole = false;
+        {
+            ModelReply reply(serviceAt(model.port()), "{}", {},
+                             [&](const auto &) { isWhole = true; });
+            // Every line is taken, but the wait that would return Whole never comes.
+            for (const QString &line : {u"uno"_s, u"dos"_s}) {
+                QCOMPARE(reply.wait(Clock::now() + 30s), ModelReply::State::Line);
+                QCOMPARE(reply.takeLine(), line);
+            }
+        }
+        QVERIFY(!isWhole);
+    }
+
     void endsTheModelsWorkWhenItGoes_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -368,18 +462,31 @@
         QVERIFY(got.outcome->text.size() < ModelReply::longestAnswer + 10'000);
     }
 
-    void takesOutWhatIsToBeReviewed()
-    {
+    void takesOutWhatIsToBeReviewed_data()
+    {
+        QTest::addColumn<ModelScript>("script");
+
         // Review markers are matched without regard to case, with or without a space after the
         // colon, even in a list item. They must leave the lines and the outcome text and be
         // collected, trimmed and in order, into toReview.
-        const ScriptedModel model(ModelScript::whole(
+        ModelScript script = ModelScript::whole(
             piece("No: es la nefrona.\\n\\n[[repasar: la nefrona]]\\n- [[Repasar:asa de Henle]]\\n")
-            + done));
-        const Result got = result(serviceAt(model.port()));
-        QCOMPARE(got.lines, QStringList{u"No: es la nefrona."_s});
-        QCOMPARE(got.outcome->toReview, (QStringList{u"la nefrona"_s, u"asa de Henle"_s}));
-        QCOMPARE(got.outcome->text, u"No: es la nefrona."_s);
+            + done);
+        QTest::newRow("in one event") << script;
+        script.pieceSize = 1;
+        QTest::newRow("in one event, byte by byte") << script;
+        // The same answer, with events that end inside the word, the topic and the brackets.
+        QTest::newRow("split inside a marker")
+            << ModelScript::whole(piece("No: es la nefrona.\\n\\n[[repa") + piece("sar: la nefr")
+                                  + piece("ona]") + piece("]\\n- [[Repasar:asa de Henle]]\\n")
+                                  + done);
+    }
+    void takesOutWhatIsToBeReviewed()
+    {
+        QFETCH(ModelScript, script);
+        const ScriptedModel model(script);
+        checkWhole(result(serviceAt(model.port())), {u"No: es la nefrona."_s},
+                   {u"la nefrona"_s, u"asa de Henle"_s});
     }
 };
 
